In fitCaptions, labels and the check box and option button captions each carry their own copy of the same calculation of available width, so a correction to one can miss the other. State that rule once for both, with every caption keeping the font it gets today.

fitCaptions works out the room for a caption twice. The label loop starts from contentsRect, and the button loop starts from the rectangle that subElementRect returns. From there the two do the same thing: they ask nextControlLeft for the limit, starting from the control's x plus the rectangle's right edge plus 1. They then subtract the control's x, the rectangle's left edge and 2, and pass the result to condensedToFit with the shownCaption text. Only the variable names differ. The two-pixel margin and the inclusive right edge of QRect, which calls for the + 1, are easy to get wrong, and today both have to be kept right in two places.

I will put the calculation and the setFont call into one helper, fitCaption, next to nextControlLeft. It takes the control, the window, the raw caption and the rectangle the text is drawn in. Sharing only the room calculation would still leave the shownCaption and setFont line duplicated. A template over the control type could read text() itself, but passing the caption as a QString lets a plain QWidget pointer serve both loops, since x(), font() and setFont() all belong to QWidget. Finding the rectangle stays in each loop, because that is where labels and buttons really differ.

Take a button at x 100 whose text rectangle runs from left 20 to right 119. With nothing beside it the limit is 220, and the room is 220 - 100 - 20 - 2 = 98 pixels. If a control on the same line starts at 180, the limit drops to 180 and the room to 58. Both the present lines and the helper give these values, and a label whose contents rectangle has the same numbers gets the same results.

The label conditions that lead to continue stay ahead of the call, so skipped labels keep their font. condensedToFit and shownCaption are defined further down but come from the header, so the helper can call them from its place above. Callers such as the entry forms still call fitCaptions with just the window. A useful test gives a label and a check box a caption that is too wide, with a bordered label beside each, and checks that the stretch chosen matches condensedToFit for the expected room.

@@ -77,6 +77,15 @@
     }
     return limit;
 }
+
+// Condenses the font of control until its caption fits area, the part of
+// control the text is drawn in, two pixels short of the area's right edge or
+// of the nearest control beside it, whichever comes first.
+void fitCaption(QWidget* control, const QWidget* window, const QString& caption, const QRect& area) {
+    const int limit = nextControlLeft(control, window, control->x() + area.right() + 1);
+    const int room = limit - control->x() - area.left() - 2;
+    control->setFont(condensedToFit(control->font(), shownCaption(caption), room));
+}
 } // namespace
 
 QFont condensedToFit(const QFont& font, const QString& text, int width) {
@@ -103,10 +112,7 @@
         if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
             !label->pixmap().isNull())
             continue;
-        const QRect inner = label->contentsRect();
-        const int room =
-            nextControlLeft(label, window, label->x() + inner.right() + 1) - label->x() - inner.left() - 2;
-        label->setFont(condensedToFit(label->font(), shownCaption(label->text()), room));
+        fitCaption(label, window, label->text(), label->contentsRect());
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         QStyle::SubElement contents;
@@ -119,9 +125,7 @@
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect text = button->style()->subElementRect(contents, &option, button);
-        const int room =
-            nextControlLeft(button, window, button->x() + text.right() + 1) - button->x() - text.left() - 2;
-        button->setFont(condensedToFit(button->font(), shownCaption(button->text()), room));
+        fitCaption(button, window, button->text(), text);
     }
     // A list shows its longest entry whole in its text field, the arrow beside it.
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
